If a hook calls SendApplicationPause or SendApplicationFocus while newly created components are still waiting to join the dispatch list, the loop that called the hook can lose its place. A component then gets the same OnUpdate, OnFixedUpdate, OnApplicationPause or OnApplicationFocus twice in one pass. If its hook creates and sends again on each call, the pass may never end. Sending these events from inside a hook should be safe: a pass must not repeat a hook for a component it has already handled. Execution order, the rules for which components get a hook, and failure logging stay as they are.

The frame loops and the two platform event functions all work the same way. Each one calls MergePending, then walks dispatch_ by index and calls one hook on each component that qualifies. The index loop already copes with hooks that create components, because newcomers wait in pending_ and the list stays as it is during the walk. The comment on MergePending states the condition for this: callers merge before their loops, because an insertion during a loop would shift the indexes and run a component twice.

SendApplicationPause and SendApplicationFocus break that condition. Both are public, and both start with MergePending. If a hook calls one of them while a loop is in progress, the merge happens under that outer loop. The outer loop keeps its plain index and knows nothing of the insertion. The tests already call both functions directly on the runtime, and a game hook that opens a system dialog could probably trigger one synchronously on some platform.

Here is a concrete case. Suppose dispatch_ is A, B, C with execution orders 0, 10, 10, and all three have started. In the update phase the index is 1 and B's OnUpdate runs. It creates a component N of order 0 and then calls SendApplicationFocus(false). The nested MergePending places N between the orders 0 and 10, so the list becomes A, N, B, C. When the hook returns, the loop raises the index to 2, which is B again, and B gets a second OnUpdate in the same frame.

If B does this on each update, the situation is worse. Its second call inserts another newcomer ahead of it, B moves to index 3, and the loop reaches index 3 next. The loop keeps meeting B and the frame never finishes. With two newcomers that sort ahead of A, the list becomes N1, N2, A, B, C, and the walk repeats A as well as B, although A had nothing to do with the event.

The start phase is the one loop that escapes a repeated hook, since started_ is set before OnStart and the second visit skips the component. The fixed and update loops only require started_ to be true, and the pause and focus loops do not look at it at all. These four can therefore repeat a hook. A pause hook that sends a focus event hits the same problem as the update case.

One way out is to make the nested MergePending wait until the outer loop has ended. That needs a record, kept per runtime, of whether a loop is in progress. A file-level counter would be wrong here, because runtimes can nest, and an inner runtime would then refuse to merge its own components while an outer one is in a loop. It would also change who receives the nested event: a component created just before the call gets the focus hook today, and with a postponed merge it would miss it.

Another way is to walk a copy of the list. That costs a copy of the component pointers for every phase and every fixed step, only to cover a rare case. I prefer to leave the list and the merge alone and teach the walk to find its place again. After each hook it checks whether the current index still holds the component it has just called. In the ordinary case that is one comparison. Only when the entry differs does it search the list for the component and continue from where that component now stands.

With this rule the first example comes out right. After B's hook the walk looks at index 1 and finds N instead of B. The search returns index 2, the loop raises it to 3, and C is next, so B gets one OnUpdate and C gets one. In the example with N1 and N2 ahead of A, the index is 1 while B runs and B ends up at 3, so the walk goes on at 4 with C and repeats neither A nor B.

The five loops differ only in the hook and in the condition on started_. Repeating the recovery step five times would invite one of them to drift from the others, so I put the walk into one template, WalkDispatch, in the unnamed namespace near the top. It takes the list, the hook name for the log, a condition and the call itself. Each phase keeps its own MergePending call before the walk. The template needs no private access, because the lambdas that read or write started_ are written inside Runtime's member functions, which can already reach that field.

The checks keep their present order: first the caller's condition, then IsDestroyed, then isActiveAndEnabled. The start phase used to set started_ just before entering Guard, and now sets it as the first statement inside the guarded call. The effect is the same, since it still happens before OnStart, so an OnStart that throws is not repeated every frame. The hook name strings stay character for character, so a failing hook is reported under the same name as before.

Components merged in the middle of a walk need a clear rule. One that lands ahead of the current component is not visited by that walk. One that lands behind it is met later and judged by the usual conditions, so an unstarted one is skipped by the update and fixed loops, while a pause or focus walk does call it. That already holds for a single newcomer today. When several land ahead, the old index could pass over one and still stop at the next, and that inconsistency goes away too.

The search can in principle fail, if the component is no longer in the list at all. A hook that destroys its own component does not cause this by itself, because the file keeps destroyed objects in memory until the graveyard is released after rendering. For safety the walk then keeps its index, which is what the loops do now. The walk holds a reference to the vector and reads its size on every step, so an insertion that reallocates the storage does no harm.

Two comments have to change with this. The header comment says that newcomers enter dispatch_ between loops, which a nested event already contradicts, so it should name that exception. The comment on MergePending gives the doubled component as the reason for merging before the loops. That reason no longer holds, so the comment should say that an early merge leaves newcomers waiting less and that the walk tolerates a later one.

A test should build the first example: an order 0 component, two of order 10, and a hook that on its first update creates an order 0 component and sends a focus event. After one frame each of the three original components should count one OnUpdate. The same setup inside OnFixedUpdate with one fixed step, and inside OnApplicationPause with a nested focus event, should give one call each. A variant with two newcomers that sort ahead of everything should show that the first component is not repeated either.

@@ -3,7 +3,9 @@
  * the routines and delayed calls those components own. New components collect in pending_ and
  * enter dispatch_ between loops, while destroyed objects stay in memory until the graveyard is
  * released after rendering. Hooks can therefore create and destroy objects while a loop is walking
- * the list. Routines and calls are stopped by a flag first and erased in a later sweep. A new
+ * the list. The one exception is a pause or focus event sent from a hook, which merges pending_ in
+ * the middle of that loop; the loop then finds its place again by component. Routines and calls
+ * are stopped by a flag first and erased in a later sweep. A new
  * runtime takes over as the current one and shares the process-wide TimeState with those before
  * it.
  */
@@ -37,6 +39,28 @@
     const int orderA = a->Type().executionOrder;
     const int orderB = b->Type().executionOrder;
     return orderA != orderB ? orderA < orderB : a->CreationIndex() < b->CreationIndex();
+}
+
+// The condition of the walks that ask nothing beyond a live, active component.
+bool Anyone(const Component& /*component*/) {
+    return true;
+}
+
+// Calls one hook, inside the guard, on every live and active component that `wants` accepts, in
+// dispatch order. It walks by index, since components made by a hook normally wait in pending_, but
+// a hook may also send a pause or focus event, and that merges them into the list under this walk.
+template <typename Wants, typename Hook>
+void WalkDispatch(const std::vector<Component*>& dispatch, const char* name, Wants wants, Hook hook) {
+    for (std::size_t i = 0; i < dispatch.size(); ++i) {
+        Component* c = dispatch[i];
+        if (!wants(*c) || c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
+        Runtime::Guard(*c, name, [&] { hook(*c); });
+        if (i < dispatch.size() && dispatch[i] == c) continue;
+        // The list changed during the hook: go on from where the component stands now, or those
+        // pushed back by the newcomers would get the hook again.
+        const auto moved = std::find(dispatch.begin(), dispatch.end(), c);
+        if (moved != dispatch.end()) i = static_cast<std::size_t>(moved - dispatch.begin());
+    }
 }
 }  // namespace
 
@@ -153,8 +177,9 @@
 }
 
 // Sorts new components into dispatch_. With orders 0 and 10 present, a later newcomer of order 0
-// lands between them. Callers do this before their loops, because an insertion during one would
-// shift the indexes and run a component twice.
+// lands between them. Callers do this before their loops, so that newcomers wait no longer than
+// needed. It may also run inside a loop, when a hook sends a pause or focus event: WalkDispatch
+// allows for the shifted indexes.
 void Runtime::MergePending() {
     if (pending_.empty()) return;
     std::vector<Component*> incoming;
@@ -167,40 +192,32 @@
 
 void Runtime::RunStartPhase() {
     MergePending();
-    // Index loop: first-frame hooks may create components, which wait in pending_.
-    for (std::size_t i = 0; i < dispatch_.size(); ++i) {
-        Component* c = dispatch_[i];
-        // An inactive component stays unstarted and is looked at again next frame.
-        if (c->started_ || c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
+    // An inactive component stays unstarted and is looked at again next frame.
+    const auto unstarted = [](const Component& c) { return !c.started_; };
+    WalkDispatch(dispatch_, "OnStart", unstarted, [](Component& c) {
         // Set before the hook, so an OnStart that throws is not repeated every frame.
-        c->started_ = true;
-        Guard(*c, "OnStart", [c] { c->OnStart(); });
-    }
+        c.started_ = true;
+        c.OnStart();
+    });
 }
 
 void Runtime::RunFixedPhase(int steps) {
     TimeState& time = TimeState::Current();
+    const auto started = [](const Component& c) { return c.started_; };
     for (int step = 0; step < steps; ++step) {
         // Components made by an earlier step join the list here, but they are skipped until a
         // start phase has started them.
         MergePending();
         time.BeginFixedStep();
-        for (std::size_t i = 0; i < dispatch_.size(); ++i) {
-            Component* c = dispatch_[i];
-            if (!c->started_ || c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-            Guard(*c, "OnFixedUpdate", [c] { c->OnFixedUpdate(); });
-        }
+        WalkDispatch(dispatch_, "OnFixedUpdate", started, [](Component& c) { c.OnFixedUpdate(); });
     }
     time.EndFixedSteps();
 }
 
 void Runtime::RunUpdatePhase() {
     MergePending();
-    for (std::size_t i = 0; i < dispatch_.size(); ++i) {
-        Component* c = dispatch_[i];
-        if (!c->started_ || c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-        Guard(*c, "OnUpdate", [c] { c->OnUpdate(); });
-    }
+    const auto started = [](const Component& c) { return c.started_; };
+    WalkDispatch(dispatch_, "OnUpdate", started, [](Component& c) { c.OnUpdate(); });
 }
 
 // The routine runs at once, up to its first wait. The state parameter keeps the frame alive
@@ -343,11 +360,8 @@
 // started_ is not checked here, so a component can get this hook before its OnStart.
 void Runtime::SendApplicationPause(bool paused) {
     MergePending();
-    for (std::size_t i = 0; i < dispatch_.size(); ++i) {
-        Component* c = dispatch_[i];
-        if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-        Guard(*c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
-    }
+    WalkDispatch(dispatch_, "OnApplicationPause", Anyone,
+                 [paused](Component& c) { c.OnApplicationPause(paused); });
     if (paused) AfterPauseHooks().Invoke();
 }
 
@@ -359,11 +373,8 @@
 
 void Runtime::SendApplicationFocus(bool focused) {
     MergePending();
-    for (std::size_t i = 0; i < dispatch_.size(); ++i) {
-        Component* c = dispatch_[i];
-        if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-        Guard(*c, "OnApplicationFocus", [c, focused] { c->OnApplicationFocus(focused); });
-    }
+    WalkDispatch(dispatch_, "OnApplicationFocus", Anyone,
+                 [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void Runtime::Bury(std::unique_ptr<Object> object) {
